A tall screen image holding a long list of short lines, set apart by wide blank rows, is only partly cut into panels. The outermost lines come out as panels of their own, but past a certain count the lines in the middle of the list stay lumped together in one panel. Such lists should be cut line by line however long they are, in the same reading order, because the recogniser works on these panels.

When a region has several row pieces, the present code tests `rows.front()` and `rows.back()` with `strip`, takes off at most one bar at each end, and passes everything between them to `cut` with `depth + 1`. The next pair of bars is found only by that nested call. A title bar and a status bar cost one or two levels this way, but a list whose lines are all at most `maximumBarHeight` high uses one level for every two lines. `maximumDepth` is 32 and is meant for pathological images, yet a plain long list reaches it.

Take an image with 70 text lines, each 16 pixels high and followed by 24 blank rows. Each piece is about 40 pixels high, so `strip` accepts it. Depths 0 to 31 take off 64 lines, and the remaining six arrive at depth 32, where cutting stops, so they become one panel. If each line also has two columns, the pair taken off at depth 31 is itself cut at depth 32 and no longer splits into its columns. With the new loop, the first call takes off all 70 lines and cuts each of them at depth 1, which leaves plenty of depth for their columns.

Raising `maximumDepth` would only move the threshold to a longer list and allow deeper recursion for images that really are pathological. Passing `depth` unchanged for the middle would remove the threshold, but the recursion would then grow with the number of bars. `rows` already holds all the pieces of the region, so I peel it from both ends in a loop, with `first` and `last` bounding the pieces that are left. The loop stops when neither end is a bar or when at most one piece remains. A single remaining piece is passed on as the middle, as it is today.

The measurements need care, because layouts that are cut fully today must keep their panels. A nested call measures its first piece from where the previous top bar ended, and its last piece up to where the previous bottom bar began. I therefore measure from `middleStart` and up to `middleEnd`, and do not assume that `rows[first].first` equals the end of the piece before it. Reading order also matters: top bars are cut as the loop meets them, then the middle, and the bottom bars only afterwards, from the uppermost to the lowest. When both ends meet and no piece is left, the range between `middleStart` and `middleEnd` is part of a blank gap and should give no panel, just as with two bars today.

A test should pin down that the 70-line image gives 70 panels from top to bottom, and that a two-column version gives 140. Another should place a tall panel between several bars above and several below, and check both the order and the rectangles. The comment at `maximumDepth` should also say that a run of bars takes one level, since that is now part of what the limit means.

@@ -7,6 +7,7 @@
 namespace {
 
 // Deep enough for any real layout; a pathological image stops being cut beyond it.
+// A run of bars takes one level, however many bars it has.
 constexpr int maximumDepth = 32;
 
 // Whether the `count` pixels read by `at(i)` are blank: every two colour changes that are not part of one
@@ -100,19 +101,36 @@
             const auto strip = [](const std::pair<int, int>& piece) {
                 return piece.second - piece.first <= maximumBarHeight;
             };
-            const bool top = strip(rows.front());
-            const bool bottom = strip(rows.back());
-            if (top || bottom) {
-                const int middleStart = top ? rows.front().second : 0;
-                const int middleEnd = bottom ? rows.back().first : region.height;
+            // All bars of a run go at this level, so that a long list of them does not use up the depth.
+            // The pieces [first, last) are those not taken off yet; they span [middleStart, middleEnd).
+            std::size_t first = 0;
+            std::size_t last = rows.size();
+            int middleStart = 0;
+            int middleEnd = region.height;
+            while (last - first > 1) {
+                const bool top = strip({middleStart, rows[first].second});
+                const bool bottom = strip({rows[last - 1].first, middleEnd});
+                if (!top && !bottom) {
+                    break;
+                }
                 if (top) {
-                    cut({region.x, region.y, region.width, middleStart}, depth + 1);
+                    const int barEnd = rows[first++].second;
+                    cut({region.x, region.y + middleStart, region.width, barEnd - middleStart}, depth + 1);
+                    middleStart = barEnd;
                 }
+                if (bottom) {
+                    middleEnd = rows[--last].first;
+                }
+            }
+            if (first > 0 || last < rows.size()) {
                 if (middleEnd > middleStart) {
                     cut({region.x, region.y + middleStart, region.width, middleEnd - middleStart}, depth + 1);
                 }
-                if (bottom && rows.size() > 1) {
-                    cut({region.x, region.y + middleEnd, region.width, region.height - middleEnd}, depth + 1);
+                // The bottom bars wait until here to keep the reading order.
+                for (; last < rows.size(); ++last) {
+                    const int barStart = rows[last].first;
+                    const int barEnd = last + 1 < rows.size() ? rows[last + 1].first : region.height;
+                    cut({region.x, region.y + barStart, region.width, barEnd - barStart}, depth + 1);
                 }
                 return;
             }
